The table maintenance statements must stop reporting success when closing their table fails. Today EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE discard any error raised while the cursor closes. A user can therefore get a normal return and a row count although the table's changes may not have reached disk.

If the work succeeds but the close fails, the statement should fail with the close's error and leave the affected-row count as it was. If the work itself fails, its own error must still be reported. Either way, the cursor should be closed by force when an ordinary close fails, so the statement can run again.

The maintenance statements share one guard, `TCursorUse`. Its destructor takes the four handlers off the cursor and then calls `CloseCursor(false)` inside a `try` whose `catch (...)` is empty. The guard serves `ExecuteEmpty`, `ExecuteOptimize`, `ExecuteVerifyOrRepair`, `ExecuteUpgrade` and `ExecuteExchange`, so all of them treat a failed close in the same way: nobody hears of it.

Swallowing is right in one situation only. When the work has already thrown, the destructor runs during stack unwinding, and a second exception leaving it would terminate the process. But the same destructor also runs after the work has succeeded, and there is no other error to protect in that case. The empty `catch` then hides the only sign that something went wrong.

That matters because closing is probably not a formality here. The cursor's flush options say that, without force, an exclusive cursor only marks the changed files, whose blocks stay cached. `ExecuteEmpty`, `ExecuteOptimize`, `ExecuteVerifyOrRepair` and `ExecuteUpgrade` always set `Exclusive`, and `ExecuteExchange` sets it when the statement asks for it. So the last writes of an exclusive import probably happen in the close, and a full disk would show up exactly there. I should still check in the cursor's close how much is written at that point, but the error has to surface whatever its cause.

Take an exclusive IMPORT on a fresh query where `ImportTable` returns 500 and `CloseCursor(false)` then throws. At present `RowsAffected` becomes 500, the destructor eats the exception and `ExecuteExchange` returns normally. With the new code the 500 goes into a local `count`, the close throws, the cursor is closed by force and the close's exception leaves `ExecuteExchange`. `RowsAffected` keeps its initial 0, because the assignment comes after the close.

The second case is work that fails by itself. Suppose `EmptyTable` throws on a table of 12 records and the close throws as well. Today the caller gets the `EmptyTable` error, and it must stay that way, since that error explains the failure and the close's error is only a consequence. The new code catches the work's exception, closes the cursor, drops any error from that close and rethrows the first one. `RowsAffected` is not set to 12 in either version.

The smallest repair would be to let the destructor throw when no exception is in flight, using `noexcept(false)` and `std::uncaught_exceptions`. I reject that, because a throwing destructor is easy to misread and easy to break. Another option is to keep the guard and add a method that each statement calls at its end. That works, but a later statement that forgets the call silently returns to today's behaviour.

I prefer to turn the guard inside out. A small function template, `WorkOnCursor`, receives the cursor, the exclusive flag and the work as a lambda. It sets `Exclusive`, runs the work, takes the handlers off and closes the cursor. The path after good work and the path after failed work stand next to each other in ordinary control flow, and a statement that uses the helper has no closing step to remember.

The close itself goes into `CloseAfterWork`. It does nothing for a cursor that is not open, which keeps the present `IsOpen` test. This matters for OPTIMIZE, VERIFY, REPAIR and UPGRADE, because these statements never call `OpenCursor` themselves, and whether the operation leaves the cursor open is the cursor's affair. When `CloseCursor(false)` throws, the function checks `IsOpen` again, calls `CloseCursor(true)` if needed and rethrows the original error.

The forced close deals with a second weakness of the guard. If the ordinary close throws today, the cursor may well remain open, because nothing tries again. The result cursor belongs to the prepared statement and is used at every execution, so the next run would set `Exclusive` on an open cursor, although the cursor's flags are meant to be set while it is closed. `ExecuteEmpty` and `ExecuteExchange` would then also call `OpenCursor` on it. The cursor's own destructor closes by force too, so this is an established way out.

The nested `catch` blocks need some care with the bare `throw;`. It rethrows the exception that is currently being handled. An inner `try` that has finished its own `catch (...)` is no longer handling anything, so the outer exception is current again. In `CloseAfterWork` the `throw;` after the forced attempt therefore passes on the ordinary close's error, and in `WorkOnCursor` it passes on the work's error. Neither can pick up the secondary one by accident.

I keep the order of the steps. The handlers come off before the close, as in the present destructor, so a close does not start calling the statement's progress or log handlers. `ExecuteExchange` still checks both separators and computes the path before it touches the cursor, and it still looks up every column before the import or export starts. The lambdas capture by reference, which is safe because `WorkOnCursor` runs them before it returns. The members they use come through the captured `this`.

The row count moves behind the close in three functions: `ExecuteEmpty`, `ExecuteOptimize` and `ExecuteExchange`. Setting `RowsAffected` inside the lambda would be shorter, but then a statement that failed in its close would already have stored a count that looks like success. VERIFY, REPAIR and UPGRADE set no count today, and I leave that alone.

A caller notices one difference on purpose: an error that used to vanish now comes out of the execution. This also holds for EXPORT and VERIFY, where the data in the table is less likely to be at stake. I do not want to separate these two, because a close that fails on a table just read is still something the user should know, and an exception for them would bring the silent path back. When the close succeeds, the results and counts are what they are now.

Tests should pin down three outcomes. When the close fails after good work, the statement must raise the close's error and the count must stay unchanged. When both the work and the close fail, the work's error must be the one that arrives. After either failure the cursor must be closed, so that the same prepared statement runs once the cause is gone. Provoking a failing close probably needs a fault in the file layer, and I still have to check what the test setup offers for that. An ordinary EMPTY and an ordinary IMPORT should also confirm that their counts arrive as before.

@@ -6,7 +6,8 @@
 // Every table statement honours IF EXISTS: with a missing table it does
 // nothing. The cursor is opened neither as a temporary table nor outside
 // the session's transactions; the statement's handlers that the operation
-// reports to become the cursor's for the call.
+// reports to become the cursor's for the call. Where a statement closes the
+// cursor after its work, it has succeeded only when the close has too.
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -38,26 +39,48 @@
 
 void LogRelay(void* context, const std::string& text) { StatementOf(context).ReportLog(text); }
 
-// The cursor is closed, and its handlers taken off, however the work ends.
-class TCursorUse {
-public:
-    explicit TCursorUse(TDataCursor& cursor) : Cursor(cursor) {}
-    ~TCursorUse() {
-        Cursor.SetProgressHandler(nullptr, nullptr);
-        Cursor.SetStepProgressHandler(nullptr, nullptr);
-        Cursor.SetDataLostHandler(nullptr, nullptr);
-        Cursor.SetLogHandler(nullptr, nullptr);
+void TakeHandlersOff(TDataCursor& cursor) {
+    cursor.SetProgressHandler(nullptr, nullptr);
+    cursor.SetStepProgressHandler(nullptr, nullptr);
+    cursor.SetDataLostHandler(nullptr, nullptr);
+    cursor.SetLogHandler(nullptr, nullptr);
+}
+
+// Closes the cursor if the work left it open. When the close fails, the
+// cursor is closed by force, so that the statement can run again, and the
+// error of the first close passes on.
+void CloseAfterWork(TDataCursor& cursor) {
+    if (!cursor.IsOpen()) return;
+    try {
+        cursor.CloseCursor(false);
+    } catch (...) {
         try {
-            if (Cursor.IsOpen()) Cursor.CloseCursor(false);
+            if (cursor.IsOpen()) cursor.CloseCursor(true);
         } catch (...) {
         }
-    }
-    TCursorUse(const TCursorUse&) = delete;
-    TCursorUse& operator=(const TCursorUse&) = delete;
-
-private:
-    TDataCursor& Cursor;
-};
+        throw;
+    }
+}
+
+// Runs the work on the cursor, which is closed, and its handlers taken off,
+// however the work ends. After good work an error of the close passes on;
+// after failed work the work's own error is the one to tell.
+template <typename TWork>
+void WorkOnCursor(TDataCursor& cursor, bool exclusive, const TWork& work) {
+    cursor.Exclusive = exclusive;
+    try {
+        work();
+    } catch (...) {
+        TakeHandlersOff(cursor);
+        try {
+            CloseAfterWork(cursor);
+        } catch (...) {
+        }
+        throw;
+    }
+    TakeHandlersOff(cursor);
+    CloseAfterWork(cursor);
+}
 
 // A separator of the delimited text: one byte.
 char SeparatorByte(const TDataQuery& query, const std::string& text, const char* what) {
@@ -152,36 +175,40 @@
 
 void TDataQuery::ExecuteEmpty() {
     TDataCursor& cursor = *ResultCursor;
-    TCursorUse use(cursor);
-    cursor.Exclusive = true;
-    cursor.OpenCursor();
-    const int32_t count = cursor.GetRecordCount();
-    cursor.EmptyTable();
+    int32_t count = 0;
+    WorkOnCursor(cursor, true, [&] {
+        cursor.OpenCursor();
+        count = cursor.GetRecordCount();
+        cursor.EmptyTable();
+    });
+    // Counted only once the close has succeeded.
     RowsAffected = count;
 }
 
 void TDataQuery::ExecuteOptimize() {
     TDataCursor& cursor = *ResultCursor;
-    TCursorUse use(cursor);
-    cursor.Exclusive = true;
-    RouteHandlers(cursor, true, false, false, false);
-    RowsAffected = cursor.OptimizeTable(IndexName, NoBackup);
+    int32_t count = 0;
+    WorkOnCursor(cursor, true, [&] {
+        RouteHandlers(cursor, true, false, false, false);
+        count = cursor.OptimizeTable(IndexName, NoBackup);
+    });
+    RowsAffected = count;
 }
 
 void TDataQuery::ExecuteVerifyOrRepair(bool repair) {
     TDataCursor& cursor = *ResultCursor;
-    TCursorUse use(cursor);
-    cursor.Exclusive = true;
-    RouteHandlers(cursor, false, true, false, true);
-    cursor.RepairTable({.VerifyOnly = !repair, .ForceIndexRebuild = ForceIndexRebuild});
+    WorkOnCursor(cursor, true, [&] {
+        RouteHandlers(cursor, false, true, false, true);
+        cursor.RepairTable({.VerifyOnly = !repair, .ForceIndexRebuild = ForceIndexRebuild});
+    });
 }
 
 void TDataQuery::ExecuteUpgrade() {
     TDataCursor& cursor = *ResultCursor;
-    TCursorUse use(cursor);
-    cursor.Exclusive = true;
-    RouteHandlers(cursor, false, true, false, true);
-    cursor.UpgradeTable();
+    WorkOnCursor(cursor, true, [&] {
+        RouteHandlers(cursor, false, true, false, true);
+        cursor.UpgradeTable();
+    });
 }
 
 void TDataQuery::ExecuteDropTable() {
@@ -227,14 +254,15 @@
     options.TimeFormat = TimeFormat;
     options.HasProgressHandler = Owner.HasProgressHandler();
     const std::string path = ExchangeFilePath();
-    TCursorUse use(cursor);
-    cursor.Exclusive = TExchangeClauses::Exclusive;
-    cursor.OpenCursor();
-    // Every column is found before the file is touched.
-    const std::vector<TFieldDesc> fields = ExchangeFields(cursor);
-    RouteHandlers(cursor, true, false, false, false);
-    RowsAffected =
-        importing ? cursor.ImportTable(path, options, fields) : cursor.ExportTable(path, options, fields);
+    int32_t count = 0;
+    WorkOnCursor(cursor, TExchangeClauses::Exclusive, [&] {
+        cursor.OpenCursor();
+        // Every column is found before the file is touched.
+        const std::vector<TFieldDesc> fields = ExchangeFields(cursor);
+        RouteHandlers(cursor, true, false, false, false);
+        count = importing ? cursor.ImportTable(path, options, fields) : cursor.ExportTable(path, options, fields);
+    });
+    RowsAffected = count;
 }
 
 // --- Transactions ------------------------------------------------------------------------------------------------
